A manifest.ini that an editor saves as UTF-16 cannot be read today. Such a file starts with a UTF-16 byte order mark, yet parsing stops with "manifest.ini contains a NUL byte", which tells a pack author nothing about the real cause. Please accept manifests that carry a UTF-16 byte order mark, in either byte order, and give callers the same UTF-8 names and values that a UTF-8 file would give. If the UTF-16 itself is broken, the error should say so and name the line. UTF-8 manifests must behave as they do now.

PackManifest::parse takes the raw bytes of the manifest and assumes that they are UTF-8 or plain ASCII. After the size check it searches for a NUL byte and rejects the text if it finds one. Only then does it look for a byte order mark, and the only mark it knows is the three-byte UTF-8 one. Nothing in this sequence considers that the bytes might be in another encoding.

UTF-16 text runs straight into the NUL check, because each ASCII character takes two bytes and one of them is zero. A little-endian file that starts with [pack] begins with the bytes FF FE 5B 00. The zero byte at offset 3 is enough for parse to return false with "manifest.ini contains a NUL byte". The message is true of the bytes but misleading for the author, who sees an ordinary text file in the editor.

The byte order mark makes this case easy to recognise. FF FE at the start means little-endian and FE FF means big-endian, so nothing has to be guessed. I therefore want to look at the mark first, convert marked UTF-16 to UTF-8, and let the rest of the parser work on UTF-8 as before. The existing mark check already strips the UTF-8 mark that some editors write, so recognising two more marks extends something parse already does.

The alternative is to teach the line splitting and parseLine about two-byte characters. That would spread the encoding over the search for '\n', the removal of '\r' and each comparison with a bracket or an equals sign. Converting once at the top keeps all of that untouched. It also means that the names and values in a Section are UTF-8 whatever the file was saved as, so callers do not need to know about the encoding.

Another option is to keep rejecting such files and only improve the message. That would be smaller, but the author would still have to find the encoding setting in the editor. The conversion itself is short and well defined, so I prefer to read the file. I do not want to guess at UTF-16 without a mark, though. Such text counts as UTF-8, as it does now, and its zero bytes still lead to the NUL error.

The order of the checks has to change. The mark must be recognised before the NUL check, and the NUL check must then run on the converted text. For a UTF-8 file this makes no difference, since the three bytes of its mark contain no NUL and the check gives the same answer with or without them. For a UTF-16 file the check now finds a real U+0000 character instead of half of an ordinary letter. The rule in the header, that a NUL does not parse, therefore still holds for the characters of the text.

This order also deals with UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. The conversion produces a NUL character from that unit, and if the remaining units are well formed, as they are for ASCII content, the file is refused with the NUL message it gets today. I do not need a separate case for it.

The conversion has to handle surrogate pairs, because characters above U+FFFF take two units. The units D83D DE00 stand for U+1F600 and must become the four bytes F0 9F 98 80. A high surrogate without a low one after it is malformed, and so is a low surrogate on its own. An odd number of bytes after the mark is malformed too, because the last unit is incomplete. I reject these cases instead of inserting a replacement character, since the parser is strict elsewhere and a silently altered value would be harder to notice.

The error for broken UTF-16 should name the line, because the header promises a message naming the line when the text does not parse. The decoder leaves everything before the fault in its output, so the line number is one more than the count of '\n' in that output. If the second line holds an unpaired D83D, the message is "manifest.ini line 2: malformed UTF-16". Today the same file is refused for its NUL bytes, with no line at all. parseLine already builds the "manifest.ini line N: " prefix, so I move that into a small helper which both places use, and its existing messages keep their wording.

Here is a complete example. Take the little-endian mark followed by the UTF-16 form of "[pack]\r\nformat = 1\r\n". Under the present lines, parse returns false at the NUL check and no line is ever read. Under the new lines, the mark is removed, the text becomes the plain ASCII string, and the loop sees two lines that end in '\r' before the split, exactly as it would for a UTF-8 file. Similarly, an é stored as E9 00 arrives in the value as C3 A9.

The size limits need a decision. kMaxSize stays a limit on the bytes that the caller passes and is checked before any conversion, so an oversized file is refused without any work. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair goes from four bytes to four, so the converted text is at most half as large again as the input. kMaxLineLength, on the other hand, is applied in parseLine and therefore counts UTF-8 bytes. That gives the same line the same verdict in each encoding.

Ownership matters because parse works on a std::string_view. The converted text needs a std::string that lives until the last line is handled, so it is a local of parse itself and not of the block that does the conversion. The parsed sections hold std::string members, so nothing in the manifest should point into that local after parse returns.

No text that parses today should change its meaning. A file that newly parses must contain [pack] in UTF-16, so its bytes include zeros and the NUL check refuses it today. Files that start with a UTF-16 mark and still fail may get a different message, for example an empty one with just the mark. The loader, the validation, the fuzzer and the pack builder all go through parse, so they accept UTF-16 together without changes of their own. A pack whose manifest is stored in UTF-16 will still be refused by releases that lack the conversion, so UTF-8 remains the safer choice for distribution.

Tests should parse one manifest as UTF-8, little-endian and big-endian, and compare the sections. They should include a two-byte character and a surrogate pair in a value. For failures, I would pin an unpaired high surrogate, a lone low surrogate and an odd trailing byte, each with its line number. A U+0000 character inside marked UTF-16 and unmarked UTF-16 should both still give the NUL message, and a UTF-8 file with its mark should still parse.

@@ -1,12 +1,14 @@
 /*
  * Parses manifest.ini text into sections of key-value pairs. Each section keeps its pairs in file
  * order in a vector, with a map from name to position for lookups. parse resets all state, rejects
- * oversized text or text with a NUL, and strips a byte order mark. It then splits the text on
- * '\n', drops a trailing '\r' and hands each line to parseLine, stopping at the first bad line.
+ * oversized text, strips a byte order mark, converts text marked as UTF-16 to UTF-8 and rejects a
+ * NUL. Names and values are therefore UTF-8 in either case. It then splits the text on '\n', drops
+ * a trailing '\r' and hands each line to parseLine, stopping at the first bad line.
  * Last, checkFormat requires a [pack] format number this program can read.
  */
 #include "slideshow/PackManifest.h"
 
+#include <algorithm>
 #include <charconv>
 
 std::string_view trimBlanks(std::string_view text) {
@@ -29,23 +31,109 @@
     const auto it = m_index.find(csName);
     return it == m_index.end() ? nullptr : &m_sections[it->second];
 }
+
+namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes a byte order mark from text and returns the encoding it stands for. Text without a mark
+// counts as UTF-8.
+Encoding takeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return Encoding::Utf16LittleEndian;
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Utf8;
+}
+
+char32_t utf16Unit(std::string_view text, std::size_t nUnit, Encoding encoding) {
+    const char32_t nFirst = static_cast<unsigned char>(text[2 * nUnit]);
+    const char32_t nSecond = static_cast<unsigned char>(text[2 * nUnit + 1]);
+    return encoding == Encoding::Utf16BigEndian ? (nFirst << 8) | nSecond
+                                                : (nSecond << 8) | nFirst;
+}
+
+void appendUtf8(std::string& csOut, char32_t nCode) {
+    if (nCode < 0x80) {
+        csOut += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        csOut += static_cast<char>(0xC0 | (nCode >> 6));
+    } else {
+        if (nCode < 0x10000) {
+            csOut += static_cast<char>(0xE0 | (nCode >> 12));
+        } else {
+            csOut += static_cast<char>(0xF0 | (nCode >> 18));
+            csOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        }
+        csOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    csOut += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+// False for an unpaired surrogate or an odd number of bytes; csOut then holds the text before the
+// fault.
+bool decodeUtf16(std::string_view text, Encoding encoding, std::string& csOut) {
+    const std::size_t nUnits = text.size() / 2;
+    csOut.reserve(nUnits);
+    for (std::size_t nUnit = 0; nUnit < nUnits; ++nUnit) {
+        char32_t nCode = utf16Unit(text, nUnit, encoding);
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            // A pair is a high surrogate (below 0xDC00) and then a low one.
+            if (nCode >= 0xDC00 || nUnit + 1 == nUnits) {
+                return false;
+            }
+            const char32_t nLow = utf16Unit(text, ++nUnit, encoding);
+            if (nLow < 0xDC00 || nLow > 0xDFFF) {
+                return false;
+            }
+            nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+        }
+        appendUtf8(csOut, nCode);
+    }
+    return text.size() % 2 == 0;
+}
+
+std::string linePrefix(int nLine) {
+    return "manifest.ini line " + std::to_string(nLine) + ": ";
+}
+
+} // namespace
 
 bool PackManifest::parse(std::string_view text, std::string& csError) {
     // Reset first so sections of an earlier text never mix with this one.
     m_sections.clear();
     m_index.clear();
     m_nFormatVersion = 0;
+    // Counts the bytes as given; converting UTF-16 makes them at most half as many again.
     if (text.size() > kMaxSize) {
         csError = "manifest.ini is larger than " + std::to_string(kMaxSize) + " bytes";
         return false;
     }
+    // Outlives the loop below, because text points into it once UTF-16 is converted.
+    std::string csDecoded;
+    const Encoding encoding = takeByteOrderMark(text);
+    if (encoding != Encoding::Utf8) {
+        if (!decodeUtf16(text, encoding, csDecoded)) {
+            const auto nBreaks = std::count(csDecoded.begin(), csDecoded.end(), '\n');
+            csError = linePrefix(static_cast<int>(nBreaks) + 1) + "malformed UTF-16";
+            return false;
+        }
+        text = csDecoded;
+    }
+    // Only after the conversion, since UTF-16 has a zero byte in every ASCII character.
     if (text.find('\0') != std::string_view::npos) {
         csError = "manifest.ini contains a NUL byte";
         return false;
-    }
-    // A UTF-8 byte order mark, as some editors write it.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
     }
     int nLine = 0;
     while (!text.empty()) {
@@ -66,7 +154,8 @@
 }
 
 bool PackManifest::parseLine(std::string_view line, int nLine, std::string& csError) {
-    const std::string csWhere = "manifest.ini line " + std::to_string(nLine) + ": ";
+    const std::string csWhere = linePrefix(nLine);
+    // Counts UTF-8 bytes, whatever encoding the file has.
     if (line.size() > kMaxLineLength) {
         csError = csWhere + "line too long";
         return false;
